The action tests exercise each KyAction only on its own. View modes and similar choices are usually offered as checkable actions in an exclusive group, where choosing the current entry again leaves it checked and choosing another entry unchecks the first. Neither situation is tested today. Please cover grouped actions: every trigger must emit the action's own command, even when the action is already checked. A member that is merely unchecked by the group must emit nothing, and switching the checked member through UpdateState must run no command. The existing checks stay as they are.

The class promises that execute is emitted on every trigger, with the command id and the parameter string. The check that ends by comparing "Grid" and "on" covers a checkable action, but that action stands alone. Nothing here includes QActionGroup, so the promise is untested where checkable actions often live, in a set of mutually exclusive choices.

An exclusive group changes what a trigger does to the check state. A standalone checkable action toggles each time, so every trigger comes with a change of state. In an exclusive group, triggering the checked member leaves it checked. QAction still emits triggered in that case, but it does not emit toggled. A command hooked to the check state would therefore be lost on the second click, and for a view command that second click matters, because a user may choose the top view again after rotating the model.

The group also works in the other direction. When a second member becomes checked, the group unchecks the first, and that member emits toggled although nobody clicked it. If the command followed toggled, switching from one view to the other would run both commands. The existing rule that a state update runs no command deserves the same look here, because one UpdateState call on a grouped action changes the check state of two actions.

I want two separate tests, one for triggers and one for state updates. A single long test would mix clicks and refreshes on the same spies, and a failing count would then say less about which path emitted. I also considered more rows for the table behind updateState, but its columns describe one action, and a second action would need columns that mean nothing to the other rows. The price is a few repeated setup lines, which I accept because these tests build their own actions.

For the trigger test I use "TopView" with parameter "t" and "FrontView" with parameter "f". After two triggers of the first action it must still be checked, its spy must hold two equal emissions, and each must carry "TopView" and "t". After one trigger of the second action, the first is unchecked and its count stays at 2, while the second has exactly one emission with "FrontView" and "f". With toggled as the source, the first count would be 1 after the two triggers, so the test separates the two designs clearly. At present no check puts two actions in a group, so such a regression in grouped behaviour has no dedicated case to catch it.

For the state test, calling UpdateState(true, true, true) on the first action checks it. The same call on the second action checks that one and makes the group uncheck the first. Both spies must stay at 0. I assert the check states as well, because otherwise the zero counts could come from a group that never switched anything and would prove little.

Lifetime needs some care, since everything is on the stack. I declare the group before its actions, so the actions are destroyed first and leave a group that is still alive. That avoids relying on how a particular Qt version handles an action that outlives its group. The actions and the group get no parent, so nothing is deleted twice. A new QActionGroup is exclusive by default, so no extra setting is needed, and both actions are made checkable before they join.

I leave out triggering a disabled or hidden action directly. Qt versions differ on whether an explicit trigger() is ignored there, so a check would test Qt rather than this class. The only new dependency is the QActionGroup header, which belongs to the same Qt module as QAction, so the build should need no extra library. Both new tests expect what KyAction already promises, so the class itself does not have to change.

@@ -6,6 +6,7 @@
  */
 #include <KyAction.h>
 
+#include <QActionGroup>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,12 +20,14 @@
     void metaObject();
     void emitsItsCommandOnEveryTrigger();
     void checkStateIsNotPartOfTheCommand();
+    void groupMemberEmitsOnEveryTrigger();
     // Qt Test runs a slot ending in _data first, to fill the table; the slot without the suffix
     // then runs once for each row.
     void keepsIdAndParametersExactly_data();
     void keepsIdAndParametersExactly();
     void updateState_data();
     void updateState();
+    void updateStateInGroupRunsNoCommand();
 };
 
 // The signal, then the private slot, and nothing else of its own.
@@ -88,6 +91,35 @@
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("on"));
 }
 
+void TestAction::groupMemberEmitsOnEveryTrigger()
+{
+    // Declared before its actions, the group outlives them. It is exclusive by default.
+    QActionGroup group(nullptr);
+    KyAction top(nullptr, QStringLiteral("TopView"), QStringLiteral("t"));
+    KyAction front(nullptr, QStringLiteral("FrontView"), QStringLiteral("f"));
+    for (KyAction* action : {&top, &front}) {
+        action->setCheckable(true);
+        group.addAction(action);
+    }
+    QSignalSpy topSpy(&top, SIGNAL(execute(QString, QString)));
+    QSignalSpy frontSpy(&front, SIGNAL(execute(QString, QString)));
+    // The second trigger leaves the action checked, yet it is a click like the first.
+    top.trigger();
+    top.trigger();
+    QVERIFY(top.isChecked());
+    QCOMPARE(topSpy.count(), 2);
+    QCOMPARE(topSpy.at(0), topSpy.at(1));
+    QCOMPARE(topSpy.at(0).at(0).toString(), QStringLiteral("TopView"));
+    QCOMPARE(topSpy.at(0).at(1).toString(), QStringLiteral("t"));
+    // The group unchecks the first action here, which must not run its command again.
+    front.trigger();
+    QVERIFY(!top.isChecked());
+    QCOMPARE(topSpy.count(), 2);
+    QCOMPARE(frontSpy.count(), 1);
+    QCOMPARE(frontSpy.at(0).at(0).toString(), QStringLiteral("FrontView"));
+    QCOMPARE(frontSpy.at(0).at(1).toString(), QStringLiteral("f"));
+}
+
 void TestAction::keepsIdAndParametersExactly_data()
 {
     QTest::addColumn<QString>("id");
@@ -145,5 +177,26 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestAction::updateStateInGroupRunsNoCommand()
+{
+    QActionGroup group(nullptr);
+    KyAction top(nullptr, QStringLiteral("TopView"), QString());
+    KyAction front(nullptr, QStringLiteral("FrontView"), QString());
+    for (KyAction* action : {&top, &front}) {
+        action->setCheckable(true);
+        group.addAction(action);
+    }
+    QSignalSpy topSpy(&top, SIGNAL(execute(QString, QString)));
+    QSignalSpy frontSpy(&front, SIGNAL(execute(QString, QString)));
+    top.UpdateState(true, true, true);
+    QVERIFY(top.isChecked());
+    // One update changes both actions, since the group unchecks the other member.
+    front.UpdateState(true, true, true);
+    QVERIFY(!top.isChecked());
+    QVERIFY(front.isChecked());
+    QCOMPARE(topSpy.count(), 0);
+    QCOMPARE(frontSpy.count(), 0);
+}
+
 QTEST_MAIN(TestAction)
 #include "tst_action.moc"
